The store and settings drawer tests check purchases, worn skins and switches while the game is running, but no case closes the game and starts it again on what it has just saved. A skin that is paid for and then lost at the next start would go unnoticed.

We want coverage of the next start for a bought skin with its price and balance, a game closed while the new-skin pop-up is still up, a skin worn by a tap, the vibration switch left either way, and a changed quality choice. The existing checks stay as they are.

The cases in this fixture follow a press to its result inside one run. The coin purchase ends by checking that `IsBuying` is false, that the cost text matches `GetCost()`, and that the buy button is shown again. The skin case ends when a tap on the worn skin closes the store. The quality case stops at `HighQualityChoice()`, with the message "saved as the player's choice". All three final states belong to a game that is still running, so they come from the records it holds in memory.

What the player cares about is the following day. A record that is written but read back wrongly, or a page that lights the wrong slot when it is first built from saved data, passes every one of those checks. The store is most exposed here, because the player has given up coins for something that must still be there.

The missing piece is a way to end the game and begin it again in the middle of a case. The fixture does its starting work inside `SetUp`, which also calls `PlayFixture::SetUp()`. I split it there: `SetUp` keeps the call to the base and then calls `Begin`, which holds the starting of the stage and the lookup of the store. A first start behaves exactly as before, since the same statements run in the same order.

`Restart` then clears `store`, resets `session` and calls `Begin`. The explicit reset matters. `StartStage` assigns a freshly made session to the same pointer, so without the reset the new session would be constructed while the old one is still alive, and the old one would end afterwards. Ending a session saves, flushes and resets the statics, and that must not happen underneath a game that has just started.

I considered reading the saved files instead, as a JSON check does well for a single field. It proves what was written, but not that the next start reads it and that the screens show it. It would also tie more cases to key names and file layout. A second session on the same data folder covers both halves and needs no knowledge of the format. The limit is that an orderly end saves as well, so these checks do not prove that each press saved at that very moment.

Pointers are the main trap. After `Restart`, every component pointer and every reference into the old scene or the saved record is dead. That is why `Begin` looks the store up again, and why the comment on `Restart` warns about it. In the skin case, `skins` is a reference to the catalogue manager's list, so I copy the two names I need into `worn` and `locked` before restarting, and I read the record afresh afterwards instead of going through the old reference.

`Begin` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Inside `SetUp` the framework then skips the test body, but a call from the middle of a case would carry on with a null `store`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed second start ends the case with its own message and does not crash on the next line.

For the purchase, the balance starts 50 coins above the price, so the example is simple: after buying, 50 coins remain. Today the case ends there, with the game still running. Now it also starts the game again and expects 50 coins, the same set of owned skins as `after`, the bought skin still selected, and a `price` equal to the next price noted just before closing. That last check catches a restart that forgets the new skin when it works out the cost.

The second purchase case closes the game while the pop-up still presents the skin. The purchase is only half finished on the screen at that point, because the buy button normally comes back as the pop-up goes. The balance is exactly the price, the case confirms that the pop-up's close button can be pressed, and then the game restarts. It expects one more owned skin than at the beginning, hands over exactly the new price, buys again, and expects two more skins and 0 coins. Setting the balance from `price` each time avoids any assumption about how fast prices grow.

I do not restart in the middle of the highlight run. The coins are taken before the winner is owned, so what a closed game should leave behind there is a question for the design, and a test should not settle it by accident.

To check the display I add `ExpectOnlyLit`, which walks the page's skin list and expects a slot's toggle to be on exactly when its skin is the one given. It first asserts that there are at least as many slots as skins, so the indexing is safe. Checking every slot is stronger than checking only the worn one, because a leftover default skin that stays lit would fail too. In the skin case, a tap on the worn slot must also close the store at once after the restart, which shows that the page treats it as worn and does not merely draw it so.

The vibration case covers both directions. The first pass presses the switch once, so vibration is off, restarts, and expects `IsVibrationActive()` and the saved setting to be false with the drawer's toggle on. The second pass starts from that restarted game, switches vibration back on, and expects the opposite after another restart. The drawer is opened once before the loop and again after each restart, because the settings button cannot be pressed while the drawer is up.

For quality, the existing loop finishes back on the value of `before`, which is probably the device's default and so would prove little after a restart. One more press leaves the opposite choice, and the next start must report `!before` from both `HighQualityChoice()` and `StartingHighQuality()`. I ask `StartingHighQuality()` and not `HighQuality()`, because a game scene loaded without the level cycle takes the manager out before its first frame, and the first frame is where the quality is applied.

Nothing in the program itself has to change, and every existing check stays. Each restart costs another start of the stage, so I keep them to the cases where saved state is the point. If one of the new checks fails while the older checks of the same case pass, the fault lies in what is saved or in how the next start reads and shows it, which is the distinction these tests could not make before.

@@ -47,6 +47,17 @@
 protected:
     void SetUp() override {
         PlayFixture::SetUp();
+        Begin();
+    }
+    // The game closed and started again on the same data folder, as a player comes back to it.
+    // No pointer or reference into the game before it may be used afterwards.
+    void Restart() {
+        store = nullptr;
+        session.reset();  // ended before the next one begins: its end saves and resets statics
+        Begin();
+    }
+    // Starts the game on the case's data folder and takes its store and the next skin's price.
+    void Begin() {
         StartStage("test_stage_goal");
         store = engine::World::Get().FindObjectOfType<game::StorePanelController>(true);
         ASSERT_NE(store, nullptr) << "the game scene has the store";
@@ -80,6 +91,14 @@
         for (const std::string& s : CoinPage().SkinList())
             if (StatisticsManager::Consumable().purchasedPlayerSkins.count(s)) owned.insert(s);
         return owned;
+    }
+    // On the opened store's coin page, the slot of the skin `worn` is lit and no other skin's is.
+    void ExpectOnlyLit(const std::string& worn) {
+        const std::vector<std::string>& skins = CoinPage().SkinList();
+        const std::vector<game::SkinSlotButton*> slots = CoinPage().Slots();
+        ASSERT_GE(slots.size(), skins.size());
+        for (std::size_t i = 0; i < skins.size(); ++i)
+            EXPECT_EQ(slots[i]->toggle->isOn, skins[i] == worn) << "slot " << i << ", " << skins[i];
     }
     // A finger put down at `from` (screen pixels), moved to `to` over a few frames, lifted there.
     void Swipe(engine::Vec2 from, engine::Vec2 to) {
@@ -158,6 +177,37 @@
     EXPECT_EQ(CoinPage().costValueText->text, std::to_string(game::GameManager::Instance()->GetCost()));
     EXPECT_GT(game::GameManager::Instance()->GetCost(), price) << "the next skin costs more";
     EXPECT_TRUE(CoinPage().buyButton->GetComponent<game::Panel>()->IsShown());
+
+    const int nextPrice = game::GameManager::Instance()->GetCost();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StatisticsManager::CoinsCount(), 50) << "the coins left are there at the next start";
+    EXPECT_EQ(price, nextPrice) << "the next start asks the next price";
+    EXPECT_EQ(StatisticsManager::Consumable().selectedPlayerSkin, bought);
+    OpenStore();
+    EXPECT_EQ(OwnedCoinSkins(), after);
+    ExpectOnlyLit(bought);
+}
+
+// A game closed while the pop-up still presents the skin bought has lost nothing: at the next
+// start the skin is owned and worn, and the page sells another one.
+TEST_F(StoreScreen, AGameClosedUnderThePopUpKeepsTheSkinAndSellsTheNext) {
+    StatisticsManager::SetCoinsCount(price);
+    OpenStore();
+    const std::size_t owned = OwnedCoinSkins().size();
+    Press("StoreBuyButton");
+    StepFor(4);
+    ASSERT_NE(runner::PressableObject("StoreNewSkinCloseButton"), nullptr) << "the pop-up is up";
+    const std::string bought = StatisticsManager::Consumable().selectedPlayerSkin;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StatisticsManager::CoinsCount(), 0);
+    StatisticsManager::SetCoinsCount(price);
+    OpenStore();
+    EXPECT_EQ(OwnedCoinSkins().size(), owned + 1);
+    ExpectOnlyLit(bought);
+    Press("StoreBuyButton");
+    StepFor(4);
+    EXPECT_EQ(OwnedCoinSkins().size(), owned + 2);
+    EXPECT_EQ(StatisticsManager::CoinsCount(), 0);
 }
 
 // The last coin skin bought, nothing is left to sell: the buy button stays away after the
@@ -259,6 +309,19 @@
     Press(slot1.c_str());
     StepFor(0.6);
     EXPECT_FALSE(Up("store")) << "a tap on the worn skin closes the store";
+
+    // The next start wears it still. The names are copied: the list goes with the game closed.
+    const std::string worn = skins[1];
+    const std::string locked = skins[2];
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StatisticsManager::Consumable().selectedPlayerSkin, worn);
+    OpenStore();
+    EXPECT_TRUE(OwnedCoinSkins().count(worn));
+    EXPECT_FALSE(OwnedCoinSkins().count(locked));
+    ExpectOnlyLit(worn);
+    Press(slot1.c_str());
+    StepFor(0.6);
+    EXPECT_FALSE(Up("store")) << "the first tap on it closes the store: it is the worn one";
 }
 
 // A swipe to the left moves on one page and brings that page's elements (the key row of the key
@@ -341,6 +404,27 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, drawer->InitAnchoredPosition().x);
 }
 
+// Whichever way the vibration switch is left, the next start has vibration so and the drawer
+// shows it.
+TEST_F(StoreScreen, TheVibrationSwitchHoldsAtTheNextStart) {
+    ASSERT_TRUE(game::GameManager::IsVibrationActive());
+    Press("SettingsButton");
+    StepFor(0.4);
+    for (bool vibration : {false, true}) {
+        SCOPED_TRACE(vibration ? "vibration left on" : "vibration left off");
+        Press("SettingsVibrationToggle");
+        ASSERT_EQ(game::GameManager::IsVibrationActive(), vibration);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(game::GameManager::IsVibrationActive(), vibration);
+        EXPECT_EQ(StatisticsManager::VibrationActive(), vibration);
+        auto* drawer = engine::World::Get().FindObjectOfType<game::SettingsPanelController>(true);
+        ASSERT_NE(drawer, nullptr);
+        Press("SettingsButton");
+        StepFor(0.4);
+        EXPECT_EQ(drawer->vibrationToggle->isOn, !vibration);
+    }
+}
+
 // The drawer's quality switch shows the quality the game draws in and, flipped, sets it as the
 // player's choice, saved for the next start.
 TEST_F(StoreScreen, TheDrawersQualitySwitchSetsAndSavesTheQuality) {
@@ -360,6 +444,11 @@
         EXPECT_EQ(game::GameManager::Instance()->HighQuality(), high);
         EXPECT_EQ(StatisticsManager::HighQualityChoice(), std::optional<bool>(high)) << "saved as the player's choice";
     }
+    // Left on the other quality than the one found, the next start takes that choice.
+    Press("SettingsQualityToggle");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StatisticsManager::HighQualityChoice(), std::optional<bool>(!before));
+    EXPECT_EQ(game::GameManager::Instance()->StartingHighQuality(), !before);
 }
 
 }  // namespace
